When a level is renamed and one of its companion files can't follow, the player is told that "The publishing record of" the level was not saved, even if it was the test recording or the undo history. If the record itself can't follow, the rename can still go on to report that record as saved. When a level is kept as a copy, an undo history that can't be carried over is lost without a word.

Please make the notice name the file that was left behind, let a failure to carry the record stand, and tell the player about the copy's undo history too. The copy itself should still count as made.

`PublishingRenamed` walks three extensions, `.txt`, `.qvxrec` and `.undo`, and copies each file to the new name before removing the old one. When a copy fails, it calls `AppLink::NotSaved` with a text that always starts with "The publishing record of ". The loop variable is only an extension, so nothing there knows what the player calls the file. The path passed along is right, but the words are wrong for two of the three files.

There is a second problem after the loop. `SaveRecordTold` runs unconditionally and reports error 0 when `Save` returns true, and in `NotSaved` a 0 means that the write succeeded. If the record could not be carried, the object built for the new name probably holds nothing, so its save has nothing to write and succeeds. The player's side then hears a failure and, right after it, a success under the same words. How the application combines the two still has to be checked, but a success that follows a failure about the same record is misleading in any case.

Take a rename from Maze to Garden where the test recording can't be written because the disk is full. Today the notice is "The publishing record of Garden" with the path of the `.qvxrec` file and ENOSPC, and a successful record save then reports "The publishing record of Garden" with 0. With the change, the first notice reads "The test recording of Garden" with the same path and error, so the later 0 for the record no longer shares its words. If it is the `.txt` file that fails, the notice keeps its present words and no save of the new name's record follows it.

`KeepLevelAsCopy` has the opposite fault: it calls `CopyPublishingFile` for the undo history and drops the answer. Testing that answer would be the shortest repair, but the function is declared to answer true for an empty or missing source, and it reads through a plain string, so a source that can't be read probably looks empty to it. The rename loop already uses `ReadFileWhole`, which separates a file read whole from one that failed. I therefore put that read, the write and the notice into one helper, `CarryCompanion`, and use it in both places. `CopyPublishingFile` is public, so it stays as it is for any other caller.

The words belong beside the extension, so I pair them in a small `Companion` struct with one constant for each of the three files. `SaveRecordTold` takes its text from the record's constant, which keeps the two notices about a record identical. An alternative is to choose the words from the extension inside the failure branch, but the copy would then need the same choice again.

The error number needs care as well. The loop falls back to EIO only when `LastWriteError()` is 0, and nothing resets it between files. If the test recording fails with ENOSPC and the undo history then can't be read, the second notice may repeat ENOSPC, unless the read sets an error of its own. The helper calls `SetLastWriteError(0)` before each read, so that a read which sets nothing is reported as EIO.

The other outcomes stay as they are. An empty file still counts as carried without being written, and during a rename the old file is removed only after `CarryCompanion` answers true, and only as it was read. A level with no record never reaches the failure branch, so `recordCarried` stays true and the save runs as before. `KeepLevelAsCopy` still returns true when only the undo history fails, because the level itself is written by then, and the web menus use that answer to decide whether the copy was made.

Tests should install a fake services table that collects `NotSaved` calls. One should make each companion fail in turn during a rename, and check the words, the path and that the old file remains. For the record, it should also check that no call with error 0 follows. Another should make the undo history's target unwritable while a level is copied, then expect a true answer and one notice, "The undo history of " followed by the copy's name.

@@ -86,11 +86,21 @@
 // Removes the companion file as it stands now (the door checks it as it goes).
 void PublishingRemoveIfThere(const String& path) { RemoveGameFile(path.c()); }
 
+// A file beside a level that follows it to another name: its extension and
+// what the player calls it (the level's name comes after).
+struct Companion {
+    const char* ext;
+    const char* what;
+};
+constexpr Companion kRecordCompanion{".txt", "The publishing record of "};
+constexpr Companion kTestCompanion{".qvxrec", "The test recording of "};
+constexpr Companion kUndoCompanion{".undo", "The undo history of "};
+
 // Saves the record; one that could not be saved is told to the player.
 void SaveRecordTold(LevelPublishing& record) {
     const bool saved = record.Save();
     const int error = saved ? 0 : (LastWriteError() != 0 ? LastWriteError() : EIO);
-    AppLink::NotSaved("The publishing record of " + std::string(record.name.c()), PublishingRecordFile(record.name),
+    AppLink::NotSaved(kRecordCompanion.what + std::string(record.name.c()), PublishingRecordFile(record.name),
                       error);
 }
 
@@ -101,6 +111,21 @@
     if (Utils::EqualsIgnoringCase(oldName.c(), newName.c()))
         return String((std::string(kPublishingFolder) + file).c_str());
     return FileInFolderI(kPublishingFolder, file);
+}
+
+// Copies a companion to the level newName's path (an empty one writes
+// nothing); one that could not be copied is told to the player. read: the
+// stamp of the file as it was read.
+bool CarryCompanion(const Companion& companion, const String& from, const String& to, const String& newName,
+                    FileStamp& read) {
+    std::string bytes;
+    // An earlier file's error is not this one's.
+    SetLastWriteError(0);
+    const WholeRead got = ReadFileWhole(from.c(), bytes, read);
+    if (got == WholeRead::kRead && (bytes.empty() || CommitBytes(to, bytes))) return true;
+    const int error = LastWriteError() != 0 ? LastWriteError() : EIO;
+    AppLink::NotSaved(companion.what + std::string(newName.c()), to, error);
+    return false;
 }
 
 }  // namespace
@@ -771,26 +796,26 @@
 
 void PublishingRenamed(const String& oldName, const String& newName) {
     if (!LevelNameIsSafe(oldName) || !LevelNameIsSafe(newName)) return;
-    for (const char* ext : {".txt", ".qvxrec", ".undo"}) {
-        const String from = FileInFolderI(kPublishingFolder, std::string(oldName.c()) + ext);
+    bool recordCarried = true;
+    for (const Companion* companion : {&kRecordCompanion, &kTestCompanion, &kUndoCompanion}) {
+        const String from = FileInFolderI(kPublishingFolder, std::string(oldName.c()) + companion->ext);
         if (!DoesFileExist(from)) continue;
-        const String to = CompanionFor(oldName, newName, ext);
+        const String to = CompanionFor(oldName, newName, companion->ext);
         if (std::strcmp(from.c(), to.c()) == 0) continue;
         // The old file goes only once its bytes are safe under the new name,
         // and only as it was read; one that could not be copied stays under
         // the old name, and is told.
-        std::string bytes;
         FileStamp read;
-        const WholeRead got = ReadFileWhole(from.c(), bytes, read);
-        if (got == WholeRead::kRead && (bytes.empty() || CommitBytes(to, bytes)))
+        if (CarryCompanion(*companion, from, to, newName, read))
             RemoveIfUnchanged(from.c(), read);
-        else
-            AppLink::NotSaved("The publishing record of " + std::string(newName.c()), to,
-                              LastWriteError() != 0 ? LastWriteError() : EIO);
+        else if (companion == &kRecordCompanion)
+            recordCarried = false;
     }
     LevelPublishing record(newName);
     record.name = newName;
-    SaveRecordTold(record);
+    // A record that stayed behind was told as not saved: no save of the new
+    // name's tells it as written after that.
+    if (recordCarried) SaveRecordTold(record);
     PublishingRemoveIfThere(TestSaveFile(oldName));
 }
 
@@ -815,7 +840,9 @@
     const String undo = UndoHistoryFile(name);
     if (DoesFileExist(undo)) {
         MakePlayersFolders(kPublishingFolder);
-        CopyPublishingFile(undo, UndoHistoryFile(copy));
+        // The copy stands without it; the player is told.
+        FileStamp read;
+        CarryCompanion(kUndoCompanion, undo, UndoHistoryFile(copy), copy, read);
     }
     return true;
 }
